The number that `pause_all_downloads` answers with is too high when a registered download is already stopping. A download cancelled by an earlier pause can stay registered while it winds down, and pausing everything at that moment counts it again. Anyone who reads the number as "how many downloads did this stop" is misled.

Please make the answer cover just the registered downloads that were not already stopping when the command got to them. The command should still cancel every registered download and empty the registry, and `pause_download` should keep its present answer.

`pause_all_downloads` takes the `download_tasks` lock, sets `count` to `tasks->size()`, cancels each entry, clears the map and answers with `count`. The number is therefore the size of the registry at that moment. It equals the number of downloads this call stops only if none of the entries was cancelled before.

That condition does not always hold. The early pause check cancels the registered task it finds but does not erase it, so the entry remains until something else removes it, probably the download call once its task has ended. Compare `pause_download`, which is a command that takes its entry out itself. A later call for the same video also cancels the earlier one, according to the download lane's contract, and that earlier entry probably lingers in the same way.

Here is a concrete sequence. A first pause-all moves the epoch and finds an empty registry, so it answers 0. A download that was still preparing then registers, sees the new epoch in its early check and is cancelled, but its entry stays. If a second pause-all arrives before the entry goes, `tasks->size()` is 1 and the answer is 1, although the second command stopped nothing new. With the new count the second answer is 0. Likewise, if `v1` is already stopping and `v2` is running, the present answer is 2 and the new one is 1.

The information needed is already in the record. `cancel_download` stores true in `pause_requested`, and the `DownloadTask` contract says this flag is set before every cancel. The flag is a pointer that may be empty, as the null test in `cancel_download` shows, so I also ask the abort handle through `is_aborted()`. A task counts as stopping if either says so. A default-constructed handle reports false, so a record with neither a flag nor a control block still counts as running, as it does today.

One alternative is to erase the entry in the early pause check, so that the registry holds no stopping task from that path. I decide against it because it would change what that step does to the registry for the download call that relies on it, and it would not help with an entry cancelled by a later call for the same video. Deciding at the moment of counting handles both sources and leaves the lifetime of entries alone.

The order inside the lock matters. The count reads the same flag that cancelling sets, so it has to be complete before the first cancel; counting after the loop would give 0 for every record that has a flag. I therefore keep the count as a separate pass ahead of the loop. The map is small and the extra pass does not suspend, so holding the lock slightly longer costs next to nothing.

I still cancel every entry, including those that are already stopping. `cancel_download` stores the flag first, so another thread can be between that store and its abort when pause-all reads the record. Skipping the entry would make this command depend on that other cancel finishing, whereas cancelling again is what the loop does today. The map is also cleared completely, as now. Only the reported number changes, and it remains a `std::size_t` wrapped in JSON, so the type of the answer is the same.

Some limits should stay clear. A download that has not registered yet is in neither the old number nor the new one; the epoch takes care of stopping it. A task that has ended normally but whose entry has not gone yet still counts, because nothing cancelled it, and the record has no sign of normal completion to consult. `pause_download` answers a different question, namely whether the video had an entry, so I leave its logic alone and put a comment at `found` to make the difference deliberate. The comment at the top of the source should also explain what the pause-all number means.

A test should register one record whose `pause_requested` is already true and one whose flag is false, run pause-all, and expect 1, an empty registry and both flags true. A second case should leave the flag pointer empty and use an already aborted handle, expecting 0, so that the fallback is covered. The existing expectations of 0 and 2 should still hold: an empty registry gives 0, and two downloads that nobody has cancelled give 2. Repeating a pause-all after the registry is cleared also gives 0, as before.

@@ -1,13 +1,41 @@
 // Running downloads by video id, standing pause requests, and the pause commands. A pause stops
 // the transfer task through its abort handle; the download call then resolves with "paused".
+//
+// A cancelled download can stay registered while it winds down. Pause-all cancels and removes
+// such an entry like any other, but its answer counts only the downloads that were not stopping
+// before it came.
 #include "core/transfer/download_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "core/transfer/download_registration.h"
 
 namespace vantri {
+
+namespace {
+
+using DownloadMap = std::unordered_map<std::string, DownloadTask>;
+
+// Whether the task was cancelled before. The flag is set ahead of every cancel; the abort handle
+// answers for a task that carries no flag.
+bool is_stopping(const DownloadTask& task) {
+  if (task.pause_requested && task.pause_requested->load(std::memory_order_seq_cst)) return true;
+  return task.abort_handle.is_aborted();
+}
+
+// How many of the registered downloads are not stopping yet. Cancelling changes the answer, so
+// count first and cancel afterwards.
+std::size_t count_running(const DownloadMap& tasks) {
+  const auto running = std::ranges::count_if(
+      tasks, [](const DownloadMap::value_type& entry) { return !is_stopping(entry.second); });
+  return static_cast<std::size_t>(running);
+}
+
+}  // namespace
 
 void cancel_download(const DownloadTask& task) {
   if (task.pause_requested) task.pause_requested->store(true, std::memory_order_seq_cst);
@@ -35,6 +63,8 @@
     co_return;
   }
   auto tasks = co_await state.download_tasks.lock();
+  // The entry stays registered while the task winds down. A pause-all that meets it there sees
+  // that it is stopping and leaves it out of its count.
   if (auto it = tasks->find(video_id); it != tasks->end()) cancel_download(it->second);
 }
 
@@ -56,6 +86,8 @@
     auto paused = co_await ctx.state.paused_downloads.lock();
     paused->insert(video_id);
   }
+  // Says whether the video had an entry at all, even one that was stopping already; the count of
+  // pause_all_downloads is stricter.
   bool found = false;
   {
     auto tasks = co_await ctx.state.download_tasks.lock();
@@ -72,10 +104,13 @@
   // The epoch moves before the registry is drained, so a download that registers concurrently
   // is either drained here or sees the new epoch in its early check.
   ctx.state.download_pause_epoch.fetch_add(1, std::memory_order_seq_cst);
+  // The downloads that this call stops, without those that were stopping before.
   std::size_t count;
   {
     auto tasks = co_await ctx.state.download_tasks.lock();
-    count = tasks->size();
+    count = count_running(*tasks);
+    // Every entry is cancelled, counted or not: whoever set the flag of a stopping task may not
+    // have reached its abort yet, and a second cancel does no harm.
     for (const auto& [id, task] : *tasks) cancel_download(task);
     tasks->clear();
   }
